The home folder and the machine folder are each chosen by an explicit argument first and environment variables second, but the two functions write that rule out differently, and both build a default below `$HOME` by hand. State the shared rule once, so that both choices read alike and a later change of precedence can't reach just one of them. Every folder chosen today must stay the same.

`clsHome::Find` and `MachineFolder` begin with the same decision: a non-empty `given` wins, otherwise an environment variable counts if it is set to something. `Find` expresses this as a conditional expression over `SANDREL_HOME`. `MachineFolder` uses an early return, then a loop over `SANDREL_MACHINE` and `WINEPREFIX` with another return inside, then a conditional expression for the setting and the default. As a result `MachineFolder` calls `Absolute` in three places, and a new step in the order would have to remember that call again. The expression that joins `Variable("HOME")` with a relative name also appears twice, once for `.local/share` and once for `.wine`.

I put the common rule into a local function, `GivenOrVariable`, which takes the argument and a list of variable names and returns the first non-empty text, or an empty string. A second small function, `InUserFolder`, holds the join with `$HOME`. `MachineFolder` then becomes a sequence of steps that each run only while `folder` is still empty, with a single `Absolute` at the end. `Find` already has that shape after its first statement, so it only needs the new call there and in its data folder default.

I considered one function that also takes the final fallback as a parameter, but the two fallbacks differ too much: one checks whether a folder is writable, the other reads the settings. Passing them as values would also evaluate them when they aren't needed, whereas today the settings are consulted only after the argument and both variables turn out empty. Separate `if` statements keep that laziness. I also leave the `XDG_DATA_HOME` lookup as a plain `Variable` call, because no argument competes with it. `std::initializer_list` needs no further include, since the standard requires `<string>` to provide it.

Take `MachineFolder("", settings)` with `SANDREL_MACHINE` set to an empty string and `WINEPREFIX=/prefix`. Today the loop skips the first name and returns `Absolute("/prefix")`; with the new code `GivenOrVariable` skips it in the same way, both `if` statements are passed over, and the result is again `Absolute("/prefix")`. With both variables empty, no stored setting and `HOME=/h`, both versions hand the join of `/h` and `.wine` to `Absolute`, which gives `/h/.wine`. An explicit `/given/` still goes straight to `Absolute` in either version, without the environment or the settings being read.

Callers notice nothing, since both signatures and the order of precedence stay as they are. The existing tests already expect `/h/.wine`, `/chosen`, `/prefix`, `/machine` and `/given` from `MachineFolder`, which covers each step of its order. A worthwhile addition would be a variable that is set but empty, for both functions, because the shared function now decides that case for each of them. For `Find`, a test that `given` beats `SANDREL_HOME` would pin down the other half of the rule; whether one exists still has to be checked.

@@ -35,10 +35,25 @@
   return result;
 }
 
+// `given`, else the first of the environment variables `names` that isn't empty; empty when there
+// is none.
+std::string GivenOrVariable(const std::string& given, std::initializer_list<const char*> names) {
+  if (!given.empty()) return given;
+  for (const char* name : names) {
+    if (std::string value = Variable(name); !value.empty()) return value;
+  }
+  return "";
+}
+
+// The path of `name` below $HOME.
+std::string InUserFolder(const char* name) {
+  return clsFileWorks::Join(Variable("HOME"), name);
+}
+
 }  // namespace
 
 clsHome clsHome::Find(const std::string& given) {
-  std::string folder = given.empty() ? Variable("SANDREL_HOME") : given;
+  std::string folder = GivenOrVariable(given, {"SANDREL_HOME"});
   if (folder.empty()) {
     const std::string beside = ProgramFolder();
     // The program's own folder is used only when this process may write there; otherwise the XDG
@@ -47,7 +62,7 @@
       folder = beside;
     } else {
       std::string data = Variable("XDG_DATA_HOME");
-      if (data.empty()) data = clsFileWorks::Join(Variable("HOME"), ".local/share");
+      if (data.empty()) data = InUserFolder(".local/share");
       folder = clsFileWorks::Join(data, "sandrel");
     }
   }
@@ -92,12 +107,10 @@
 }
 
 std::string MachineFolder(const std::string& given, clsSettings& settings) {
-  if (!given.empty()) return Absolute(given);
-  for (const char* name : {"SANDREL_MACHINE", "WINEPREFIX"}) {
-    if (const std::string folder = Variable(name); !folder.empty()) return Absolute(folder);
-  }
-  const std::string chosen = settings.GetSetting("Machine", "Folder");
-  return Absolute(!chosen.empty() ? chosen : clsFileWorks::Join(Variable("HOME"), ".wine"));
+  std::string folder = GivenOrVariable(given, {"SANDREL_MACHINE", "WINEPREFIX"});
+  if (folder.empty()) folder = settings.GetSetting("Machine", "Folder");
+  if (folder.empty()) folder = InUserFolder(".wine");
+  return Absolute(folder);
 }
 
 }  // namespace sandrel
